The line-clipping test for the viewport outline covers too little of what the clipper is meant to do. It clips just straight two-point segments, all of them horizontal, and compares just the x coordinates of the pieces that come back. A wrong y, or a corner lost on the way, would pass unnoticed.

Please have the test also cover a sloping line and polylines with several segments: bending inside the outline, lying wholly inside it, leaving and coming back, and going round a concave notch. Each kept piece should be checked for where it starts, where it ends and how long it is.

The test drives `ClipPolyline` from a table in which each `Case` holds an outline, two end points `from` and `to`, and the x ranges of the expected pieces in `keptX`. The loop packs the two end points into an array of two, passes the literal count 2, and compares `front().x` and `back().x` of each piece with the table. The table therefore has no way to describe a line with a corner, although the function takes a pointer and a count and promises pieces of two or more points.

The second gap is in the checks. All four lines are horizontal, at y 5, 0, 5 and 6, and y is never compared. For the rectangle case the expected range is 0 to 5 in x, so a piece running from (0, 0) to (5, 5) satisfies the present checks as well as the correct piece from (0, 5) to (5, 5). Once the start is compared in both coordinates, the first of these fails, because its y is 0 where 5 is expected.

I want the table to carry the whole polyline as a vector of points, and for each kept piece its start, its end and its length. The call then passes `c.line.data()` and the vector's size, so two-point lines and longer ones go through the same loop. The four present cases stay with the same outlines and the same lines. Their x expectations and the 0.01 tolerance carry over, so nothing checked today is given up.

The length is there because end points alone say little about a bent line. Take the rectangle from (0, 0) to (10, 10) and the polyline (-5, 5), (5, 5), (5, 15). The part inside enters at (0, 5), turns at (5, 5) and leaves at (5, 10), so its length is 10. A clipper that dropped the corner would still return the correct start and end, but the straight distance between them is about 7.07. The present form cannot express this input at all, since it has room for just two points.

I considered listing every expected vertex instead of a length. That would be stricter, but it would also tie the test to details that the interface does not promise, such as whether a crossing that falls on a vertex of the outline is recorded once or twice. The circle case probably comes close to that, because its chord runs through the centre and meets the approximated circle at x -5 and 5. An extra point on the same straight stretch leaves the length unchanged, while a missing corner shortens it.

The sloping case checks that both coordinates are computed at a crossing. The line from (-4, -1) to (4, 5) rises 3 for every 4 in x, so it meets the left side of the rectangle at (0, 2) and ends inside at (4, 5). The kept piece has length 5. None of the horizontal lines can reveal a mistake in y at a crossing, because y is the same all along them.

Two more cases look at how pieces are separated and joined. The polyline (5, 5), (15, 5), (15, 8), (5, 8) starts inside the rectangle, leaves through the right side and comes back, so it must give two pieces of length 5, in the order in which the line runs. In the concave outline, a line at y 5 falls into two parts, one on each side of the notch between x 4 and 6. The polyline (2, 12), (2, 1), (8, 1), (8, 12) passes under the notch, whose floor is at y 2, so it must stay a single piece from (2, 10) to (8, 10) with length 9 + 6 + 9 = 24. A polyline lying wholly inside the circle completes the set: it keeps both of its ends and its length of 8.

I choose the new corners and free ends so that they lie clearly inside or clearly outside, never on the outline. Whether a point exactly on the boundary counts as inside is a separate question, and this test should not settle it by accident. The circle is a polygon with many sides, so I keep 0.01 as the tolerance for all comparisons, including the length.

The length needs a small helper next to the shape builders. It sums `std::hypot` over the x and y differences of neighbouring points, and `<cmath>` is probably already included for the trigonometry in those builders. I leave z out of it, because clipping against an outline of 2D points is a matter of x and y, and every input here has z 0. The comment above the test also needs to mention lines of several segments, since it speaks just of straight lines today.

@@ -18,42 +18,75 @@
         points.emplace_back(cx + r * std::cos(2 * M_PI * i / n), cy + r * std::sin(2 * M_PI * i / n));
     return points;
 }
+
+// The length of a polyline, measured in x and y.
+double polylineLength(const std::vector<OdGePoint3d>& points)
+{
+    double sum = 0.0;
+    for (size_t i = 1; i < points.size(); ++i)
+        sum += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+    return sum;
+}
 } // namespace
 
 // A line through a viewport's outline keeps the part inside: a rectangle's edge, a
 // circle's chord, both sides of a concave polyline's notch; a line outside leaves nothing.
+// A line of several segments keeps its corners: it stays in one piece where it bends
+// inside, and falls into two where it leaves and comes back.
 TEST(OutlineClipperTest, LinesKeepWhatLiesInsideTheOutline)
 {
     struct Case
     {
         const char* what;
         std::vector<OdGePoint2d> outline;
-        OdGePoint3d from, to;
-        std::vector<std::pair<double, double>> keptX; // the x ranges of the pieces
+        std::vector<OdGePoint3d> line;
+        struct Piece
+        {
+            OdGePoint2d from, to;
+            double length;
+        };
+        std::vector<Piece> kept; // the pieces, in the order the line runs
     };
     // A U: the notch from x 4 to 6 reaches down to y 2.
     const std::vector<OdGePoint2d> u = {OdGePoint2d(0, 0), OdGePoint2d(10, 0), OdGePoint2d(10, 10),
                                         OdGePoint2d(6, 10),  OdGePoint2d(6, 2),  OdGePoint2d(4, 2),
                                         OdGePoint2d(4, 10),  OdGePoint2d(0, 10)};
     const Case cases[] = {
-        {"rectangle", square(0, 0, 10, 10), OdGePoint3d(-5, 5, 0), OdGePoint3d(5, 5, 0), {{0, 5}}},
-        {"circle", circle(0, 0, 5), OdGePoint3d(-10, 0, 0), OdGePoint3d(10, 0, 0), {{-5, 5}}},
-        {"concave", u, OdGePoint3d(-1, 5, 0), OdGePoint3d(11, 5, 0), {{0, 4}, {6, 10}}},
-        {"outside", circle(0, 0, 5), OdGePoint3d(-10, 6, 0), OdGePoint3d(10, 6, 0), {}},
+        {"rectangle", square(0, 0, 10, 10), {OdGePoint3d(-5, 5, 0), OdGePoint3d(5, 5, 0)},
+         {{OdGePoint2d(0, 5), OdGePoint2d(5, 5), 5.0}}},
+        {"circle", circle(0, 0, 5), {OdGePoint3d(-10, 0, 0), OdGePoint3d(10, 0, 0)},
+         {{OdGePoint2d(-5, 0), OdGePoint2d(5, 0), 10.0}}},
+        {"concave", u, {OdGePoint3d(-1, 5, 0), OdGePoint3d(11, 5, 0)},
+         {{OdGePoint2d(0, 5), OdGePoint2d(4, 5), 4.0}, {OdGePoint2d(6, 5), OdGePoint2d(10, 5), 4.0}}},
+        {"outside", circle(0, 0, 5), {OdGePoint3d(-10, 6, 0), OdGePoint3d(10, 6, 0)}, {}},
+        {"sloping", square(0, 0, 10, 10), {OdGePoint3d(-4, -1, 0), OdGePoint3d(4, 5, 0)},
+         {{OdGePoint2d(0, 2), OdGePoint2d(4, 5), 5.0}}},
+        {"bent inside", square(0, 0, 10, 10), {OdGePoint3d(-5, 5, 0), OdGePoint3d(5, 5, 0), OdGePoint3d(5, 15, 0)},
+         {{OdGePoint2d(0, 5), OdGePoint2d(5, 10), 10.0}}},
+        {"wholly inside", circle(0, 0, 5), {OdGePoint3d(-2, -2, 0), OdGePoint3d(2, -2, 0), OdGePoint3d(2, 2, 0)},
+         {{OdGePoint2d(-2, -2), OdGePoint2d(2, 2), 8.0}}},
+        {"leaves and returns", square(0, 0, 10, 10),
+         {OdGePoint3d(5, 5, 0), OdGePoint3d(15, 5, 0), OdGePoint3d(15, 8, 0), OdGePoint3d(5, 8, 0)},
+         {{OdGePoint2d(5, 5), OdGePoint2d(10, 5), 5.0}, {OdGePoint2d(10, 8), OdGePoint2d(5, 8), 5.0}}},
+        {"round the notch", u,
+         {OdGePoint3d(2, 12, 0), OdGePoint3d(2, 1, 0), OdGePoint3d(8, 1, 0), OdGePoint3d(8, 12, 0)},
+         {{OdGePoint2d(2, 10), OdGePoint2d(8, 10), 24.0}}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         CKvOutlineClipper clipper;
         clipper.SetOutline(c.outline);
-        const OdGePoint3d line[2] = {c.from, c.to};
         std::vector<std::vector<OdGePoint3d>> pieces;
-        clipper.ClipPolyline(line, 2, pieces);
-        ASSERT_EQ(pieces.size(), c.keptX.size());
+        clipper.ClipPolyline(c.line.data(), static_cast<int>(c.line.size()), pieces);
+        ASSERT_EQ(pieces.size(), c.kept.size());
         for (size_t i = 0; i < pieces.size(); ++i)
         {
-            EXPECT_NEAR(pieces[i].front().x, c.keptX[i].first, 0.01);
-            EXPECT_NEAR(pieces[i].back().x, c.keptX[i].second, 0.01);
+            EXPECT_NEAR(pieces[i].front().x, c.kept[i].from.x, 0.01);
+            EXPECT_NEAR(pieces[i].front().y, c.kept[i].from.y, 0.01);
+            EXPECT_NEAR(pieces[i].back().x, c.kept[i].to.x, 0.01);
+            EXPECT_NEAR(pieces[i].back().y, c.kept[i].to.y, 0.01);
+            EXPECT_NEAR(polylineLength(pieces[i]), c.kept[i].length, 0.01);
         }
     }
 }
